The song test checks clip lengths against a 40 second limit alone, so an alert tone running past its 30 second limit would go unnoticed. Nor does it check that one finished analysis can be asked for another length and then for the first again. Cover both for the songs in the large test, since callers may change the length without analysing the file again.

The length check in the song test accepts any clip with `s.end - s.start` from `20 - 1e-9` up to `40 + 1e-9`. The interface also promises a limit of 30 seconds for an alert tone, and says that `analysis_suggest` may be called again for another length while the handle lives. `Outcome` has one list of clips, `suggestions`, so it has no room for the answer to a second question. A fault in the shorter limit, or one that shows up when the length changes, would therefore pass this test.

I want to ask the further questions inside `analyse`, on the analysis that has just answered the first one. Running `analyse` a second time with other arguments would decode every song again, and it would test a fresh analysis instead of a reused one. After the first answer is copied into `suggestions`, the `found` buffer is free, so the alert query with `kAlertLongest` can use it, and so can the repeat of the first query. Each answer is copied into its own list before the next call overwrites the buffer. The beats are still fetched afterwards, from the same handle.

A clip from 60 to 96 seconds shows the difference. It lasts 36 seconds, which the present limit rightly accepts for a ringtone. If the alert query returned that clip, nothing would notice today, because the answer is never requested. With the new check, 36 is compared with `kAlertLongest + 1e-9`, and the test fails. A clip from 60 to 88 seconds lasts 28 seconds and passes both limits. For the repeat, if the first answer starts at 60 and the later one at 64, `EXPECT_DOUBLE_EQ` reports the mismatch, whereas today the second answer does not exist.

A refusal or a count of zero from either further query leaves its list empty and does not touch `outcome.result`, which keeps describing the first query. The song test therefore has to check for empty lists itself, or a loop over no clips would pass silently. For the alert I only require at least one clip, because the interface promises up to the requested capacity and a tighter limit may leave fewer candidates. I also leave out a minimum alert length, since the interface says "about" the wanted length, and require only that the end follows the start. The same tiny slack as in the ringtone check absorbs rounding.

The repeated list must have as many clips as the first, with the same starts and ends in the same order. That follows from the promise that the figures stay the same until `analysis_stop`, and from the handle being passed as const. The alert starts are held to the same beat tolerance of 0.1 seconds, because the interface says that each clip starts on a beat. The chorus hit still depends on `o.suggestions[0]`, so the new queries do not influence that count.

@@ -53,9 +53,15 @@
     int result = 1;
 };
 
+// The longest an alert tone may be, in seconds.
+constexpr double kAlertLongest = 30;
+
 struct Outcome {
     int result = 1;
     std::vector<MediaSuggestion> suggestions;
+    // The same analysis asked again: for an alert tone, then once more as for suggestions.
+    std::vector<MediaSuggestion> alerts;
+    std::vector<MediaSuggestion> repeated;
     std::vector<double> beats;
 };
 
@@ -74,6 +80,13 @@
             outcome.suggestions.assign(found, found + count);
         else
             outcome.result = count;
+        // A refusal here leaves the list empty; the result stays that of the first call.
+        const int alertCount = analysis_suggest(analysis, length, kAlertLongest, found, 3);
+        if (alertCount > 0)
+            outcome.alerts.assign(found, found + alertCount);
+        const int repeatedCount = analysis_suggest(analysis, length, longest, found, 3);
+        if (repeatedCount > 0)
+            outcome.repeated.assign(found, found + repeatedCount);
         const double* beats = nullptr;
         const int beatCount = analysis_beats(analysis, &beats);
         // The beats are copied here because the pointer came from the analysis, which is stopped
@@ -160,6 +173,19 @@
             // rounding.
             EXPECT_LE(s.end - s.start, 40 + 1e-9);
         }
+        // A tighter limit may leave fewer than three clips, but not none.
+        EXPECT_FALSE(o.alerts.empty());
+        for (const MediaSuggestion& s : o.alerts) {
+            EXPECT_LT(nearest(o.beats, s.start), 0.1) << s.start;
+            EXPECT_GT(s.end, s.start);
+            EXPECT_LE(s.end - s.start, kAlertLongest + 1e-9);
+        }
+        // Asking for the alert tone in between must not change the answer to the first question.
+        ASSERT_EQ(o.repeated.size(), o.suggestions.size());
+        for (size_t k = 0; k < o.suggestions.size(); ++k) {
+            EXPECT_DOUBLE_EQ(o.repeated[k].start, o.suggestions[k].start);
+            EXPECT_DOUBLE_EQ(o.repeated[k].end, o.suggestions[k].end);
+        }
         // Only the first suggestion counts as a hit, within half a second of a chorus start.
         const bool hit = nearest(choruses[i], o.suggestions[0].start) <= 0.5;
         hits += hit ? 1 : 0;
